Two checks in the source preparation tests can pass without looking at the run they are meant to judge. A failure case that puts any entry in the scratch directory before the run, even a harmless include file, is not checked for leftover work files. The carriage return test compiles both variants in one directory and ignores the exit status, so the second comparison could read output of the first run. Please check leftovers in those cases too, cover failures that follow a readable include, and judge each line ending by its own run.

The failure loop ends by calling `expect_no_temporaries` only when `c.files` is empty. The comment beside that condition gives the reason: a planted directory or symlink may carry a work file's own name, so the test cannot demand that the name is gone. That reason applies to one name at a time, but the condition drops the whole check as soon as a case plants anything.

The self-including case shows the cost. It plants `self.inc`, which is none of `prog.TMP`, `prog.TM1` and `prog.TRB`, so nothing it plants can be confused with a work file. Still, `c.files` is not empty, and the case passes even if the run leaves all three behind. A failure in the middle of include expansion is a likely moment for a work file to be forgotten, so this is a poor place for a silent gap.

The remedy is to tell the helper which names the test made itself and to let it pass over only those. I give `expect_no_temporaries` a third parameter, `planted`, with an empty default, so that calls with two arguments keep checking all three names. For `self.inc` the list holds a name that matches no work file, and all three checks run. For an entry written as `prog.TM1/`, the present condition checks nothing, whereas the new helper skips `prog.TM1` and still requires `prog.TMP` and `prog.TRB` to be absent.

I considered a flag on `FailureCase` saying whether to check, or a condition that looks for names beginning with `prog.`. A flag has to be kept right by hand for each case, and both would still drop the two unrelated work files when one name is planted. Comparing names needs no extra data in the cases and loses only the check that cannot be made. I also do not want to assert what happens to the planted entry itself, because these tests do not settle whether a run may remove an empty directory or a symlink of that name.

The names need a little care. The table marks a directory with a trailing slash, and the planting loop strips it before it calls `create_directory`. If I compared the raw `prog.TM1/` with `prog.TM1`, they would differ, and the helper would then complain about the directory the test had made. So the loop should record the name as it really stands on disk and use that same string to create the entry. The comparison uses `std::find`, which calls for `<algorithm>`.

With the check in force for planted include files, two further cases become worth having. One reads `good.inc` successfully and then fails on the missing `gone.inc`. The other has an illegal `#define a` in a program that also includes `good.inc`. Their messages are the ones the table already expects for a missing include and for an illegal definition, because the offending directive is still in the main source. The first case makes sure that some included text has been read before the run ends, and the second probably reaches a later pass with the include already expanded.

The carriage return test has a related weakness. It uses one `Scratch` for both compilations and drops both return values. `compile` always writes `prog.hll`, and `records()` reads `prog.LOD` by default, so both runs share the same output name. If the LF run ended before it wrote a download file, `s.records()` could find the file from the CRLF run and compare those records with themselves. The comparison and the size check of 3 would then both hold, although the LF program was never compiled.

I therefore want a fresh `Scratch` for each line ending, with the status checked against 0. A loop that creates and destroys the directory on each pass is safer than two objects alive at once, since the support header promises a scratch directory per test, and I would have to check whether two can coexist. With no shared directory, the two results are best compared with one fixed expectation. For `start(3)` and `stop(1)` that is the initial record `{35, {0xFFFF}}`, then `{5, {109, 3}}` and `{5, {110, 1}}`. If both runs match it, they also match each other and have three records, so neither earlier check is weakened.

The search for `'\r'` in the listing has a smaller flaw: it is satisfied by an empty listing as well. Comparing `echoed_text` with `start(3)` and `stop(1)`, each on its own line, shows that the source was really echoed. I keep the search too, since it covers the entire listing and not just the echoed lines. Both runs can also go through `expect_no_temporaries`, as they end normally.

Each assertion should name its line ending or its case, so that a failure inside a loop can be traced. The stricter leftover check relies on the compiler cleaning up in the same way for every early end. That is probably so, because `RunEnd` is caught only in `run_compiler`. The compiler itself needs no change, and `FailureCase` keeps its shape.

@@ -2,6 +2,7 @@
 // failures with their messages, markers and status, and the temporary files left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -25,11 +26,15 @@
     return text;
 }
 
-void expect_no_temporaries(const Scratch& s, const std::string& what) {
+void expect_no_temporaries(const Scratch& s, const std::string& what,
+                           const std::vector<std::string>& planted = {}) {
     // The three work files of a run on prog; each one still present fails the check, with the run
-    // named by what.
-    for (const char* name : {"prog.TMP", "prog.TM1", "prog.TRB"})
+    // named by what. planted holds the names of entries that the test itself made before the run:
+    // a work file's name among them is passed over, the others are still checked.
+    for (const char* name : {"prog.TMP", "prog.TM1", "prog.TRB"}) {
+        if (std::find(planted.begin(), planted.end(), name) != planted.end()) continue;
         EXPECT_FALSE(s.exists(name)) << what << ": " << name << " remains";
+    }
 }
 
 TEST(PreparationRun, IncludedAndSubstitutedTextIsCompiled) {
@@ -66,15 +71,19 @@
 }
 
 TEST(PreparationRun, CarriageReturnsAreDropped) {
-    Scratch s;
-    // The same program with CRLF and with LF endings must give equal records, and no carriage
-    // return may reach the listing.
-    s.compile("start(3)\r\nstop(1)\r\n");
-    std::vector<Record> crlf = s.records();
-    EXPECT_EQ(s.listing().find('\r'), std::string::npos);
-    s.compile("start(3)\nstop(1)\n");
-    EXPECT_EQ(crlf, s.records());
-    EXPECT_EQ(crlf.size(), 3u);
+    // The same program with CRLF and with LF endings must give equal records and an equal echo,
+    // and no carriage return may reach the listing. Each run has a fresh directory, so that it
+    // cannot be judged by files that the other one left.
+    const std::vector<Record> expected = {{35, {0xFFFF}}, {5, {109, 3}}, {5, {110, 1}}};
+    for (const std::string ending : {"\r\n", "\n"}) {
+        const std::string what = ending == "\n" ? "LF endings" : "CRLF endings";
+        Scratch s;
+        EXPECT_EQ(s.compile("start(3)" + ending + "stop(1)" + ending), 0) << what;
+        EXPECT_EQ(s.records(), expected) << what;
+        EXPECT_EQ(s.listing().find('\r'), std::string::npos) << what;
+        EXPECT_EQ(echoed_text(s.listing()), "start(3)\nstop(1)\n") << what;
+        expect_no_temporaries(s, what);
+    }
 }
 
 TEST(PreparationRun, TurboFileIsThePassFile) {
@@ -151,6 +160,12 @@
          "\n ERROR: INCLUDE FILE self.inc, included by self.inc, is nested more than 32 levels "
          "deep! \n        Does it include itself?\n\n",
          {{"self.inc", "start(1)\n#include \"self.inc\"\n"}}},
+        {"a missing include file after a good one", "#include \"good.inc\"\n#include \"gone.inc\"\n",
+         "\n ERROR: Unable to open INCLUDE FILE gone.inc! \n\n",
+         {{"good.inc", "start(1)\n"}}},
+        {"an illegal definition before a good include file", "#define a\n#include \"good.inc\"\n",
+         "\n#define a\nERROR: Illegal #define statement\n",
+         {{"good.inc", "start(1)\n"}}},
         {"a misplaced definition", "start(1)\n#define a 1\n",
          "#define a 1\n\nERROR: All #define statements must be together at the top of the\n"
          "       .HLL file (prog.hll) specified on the command line.\n"},
@@ -171,13 +186,17 @@
     };
     for (const FailureCase& c : cases) {
         Scratch s;
+        std::vector<std::string> planted;  // the entries' names as they stand in the directory
         for (const auto& [name, content] : c.files) {
-            if (name.back() == '/')
-                std::filesystem::create_directory(s.dir / name.substr(0, name.size() - 1));
+            const bool directory = name.back() == '/';
+            planted.push_back(directory ? name.substr(0, name.size() - 1) : name);
+            const std::string& entry = planted.back();
+            if (directory)
+                std::filesystem::create_directory(s.dir / entry);
             else if (content == "/dev/full")
-                std::filesystem::create_symlink(content, s.dir / name);
+                std::filesystem::create_symlink(content, s.dir / entry);
             else
-                s.write(name, content);
+                s.write(entry, content);
         }
         // These failures still return 0 from compile, unlike the error-limit run. They show
         // instead in the report, in ZEMACERR.TMP and ZEMACOK.TMP being present, in ZEMACWRN.TMP
@@ -189,9 +208,9 @@
         EXPECT_TRUE(s.exists("ZEMACOK.TMP")) << c.what;
         EXPECT_FALSE(s.exists("ZEMACWRN.TMP")) << c.what;
         EXPECT_EQ(report.find("Errors"), std::string::npos) << c.what << ": no summary";
-        // Cases that plant entries skip this check, since a planted directory or symlink may carry
-        // a work file's own name.
-        if (c.files.empty()) expect_no_temporaries(s, c.what);
+        // A planted directory or symlink may carry a work file's own name; only that name is
+        // passed over, and the other work files must be gone.
+        expect_no_temporaries(s, c.what, planted);
     }
 }
 
